CMemBuffer::Write requires a source outside the buffer, so a caller who wants to repeat bytes the buffer already holds must first copy them elsewhere. Let Write accept a source range that lies within the first m_nLength bytes, whether or not the write grows the storage, and also when the range overlaps the destination. The appended bytes should be those the range held before the call.

Today the comment above Write forbids a pSrc that points into the buffer, and the code relies on that. When nNeed exceeds m_nCapacity, Write calls Grow and then passes the unchanged pSrc to Copy. Grow may free the old block, so a pSrc taken from m_pData no longer refers to the data by the time Copy runs. The header only says that Write appends nCount bytes, so the restriction is easy to miss, and working around it costs the caller a temporary block.

There are two separate obstacles. The first is the moved block. Take a capacity of 8 holding "hello", with m_nPos and m_nLength both 5, and a call to Write(m_pData, 5). nNeed is 11, so Grow runs and pSrc still names the old block. With a capacity of 32 the same call already gives "hellohello", because nothing moves. The second is overlap. The owner can set m_nPos back, and then the source and destination may share bytes, which std::memcpy in Copy does not allow.

For the first obstacle I remember the source as an offset from m_pData before Grow and rebuild pSrc from the new m_pData afterwards. In the example the offset is 0, which is below the m_nLength of 5, so Copy reads from the start of the new block and the result is "hellohello" with m_nPos at 10. Copying the source to a temporary block would also work, but it needs a second allocation that can fail. Changing Grow to keep the old block alive for longer would alter a virtual function that derived classes may replace. The offset needs neither. I compute it with UINT_PTR, because ordering pointers into unrelated blocks is not well defined, whereas a source below m_pData simply wraps to a large value and counts as outside.

For the overlap I use std::memmove in Copy. With "abcdef" in the buffer, m_nPos set to 2 and Write(m_pData, 4), the buffer then holds "ababcd". Ranges that do not overlap give the same bytes as before. A derived class that overrides Copy has to accept overlapping ranges itself if its users rely on this, so the comment on Copy should say so. The limit is m_nLength rather than m_nCapacity, because m_nLength is the number of bytes kept on growth.

A negative nCount needs no extra work: the string length is measured before Grow, so a string inside the buffer, ended by the owner's zero at m_pData[m_nPos], is appended with the right length even though the copy overwrites that zero. If Grow throws, pSrc has not been touched. Tests should pin down a self-append that grows, one from a non-zero offset, one with nCount of -1, and the overlapping case after m_nPos is set back. A growing write from an outside source should still append exactly its own bytes.

@@ -38,8 +38,10 @@
 
 void* CMemBuffer::Realloc(void* pBlock, UINT nSize) { return std::realloc(pBlock, nSize); }
 
+// The ranges may overlap: Write can be given bytes of this buffer as its source while m_nPos has
+// been set back. An override has to allow for that too if its users write in that way.
 void CMemBuffer::Copy(void* pDest, const void* pSrc, UINT nCount) {
-  std::memcpy(pDest, pSrc, nCount);
+  std::memmove(pDest, pSrc, nCount);
 }
 
 void CMemBuffer::Free(void* pBlock) { std::free(pBlock); }
@@ -77,8 +79,9 @@
   if (m_nLength < m_nPos) m_nLength = m_nPos;
 }
 
-// pSrc must not point into this buffer, because Grow may free the old block before the bytes are
-// copied.
+// pSrc may point into this buffer, provided that the whole source lies within the first m_nLength
+// bytes. The bytes appended are those that the source held before the call: with "abc" stored,
+// Write(m_pData, 3) gives "abcabc".
 void CMemBuffer::Write(const void* pSrc, int nCount) {
   if (m_pData == nullptr || nCount == 0) return;
   const unsigned long long nBytes = nCount < 0 ? std::strlen(static_cast<const char*>(pSrc))
@@ -87,7 +90,17 @@
   // Room for the bytes and the owner's terminating zero.
   const unsigned long long nNeed = m_nPos + nBytes + 1;
   if (nNeed > kMaxUint) AfxThrowMemoryException();
-  if (nNeed > m_nCapacity) Grow(static_cast<UINT>(nNeed));
+  if (nNeed > m_nCapacity) {
+    // Grow may free the block that pSrc points into, so such a source is remembered by its offset.
+    // The subtraction is unsigned: a pSrc below m_pData wraps to a large value and counts as
+    // outside.
+    const UINT_PTR nOffset =
+        reinterpret_cast<UINT_PTR>(pSrc) - reinterpret_cast<UINT_PTR>(m_pData);
+    const bool bInside = nOffset < m_nLength;
+    Grow(static_cast<UINT>(nNeed));
+    // The first m_nLength bytes keep their offsets in the new block.
+    if (bInside) pSrc = m_pData + nOffset;
+  }
   Copy(m_pData + m_nPos, pSrc, static_cast<UINT>(nBytes));
   m_nPos += static_cast<UINT>(nBytes);
   if (m_nLength < m_nPos) m_nLength = m_nPos;
